The scroll bar code states its rules more than once. put_Scroll spells out the same step formulas and range for HScroll3 and again for VScroll4. The range end 30000 also appears a third time in the Fscroll calculation, which must agree with it. HScroll3_Change and VScroll4_Change each repeat the same condition for which images move. A change to one copy can easily miss the others and leave the bars inconsistent. Please state each of these rules once. Scrolling must behave exactly as now: same steps, range, scale, image positions and reset of the horizontal bar.

put_Scroll configures two bars with the same recipe. For HScroll3 it sets smallStep from W / 100, largeStep from W / 30, max to 30000 and min to 0, and for VScroll4 it does the same with H. The only real input is the extent of the active image along the bar's axis. In the horizontal half, the Fscroll calculation and its comment sit between max and min, so it takes a moment to see that the two halves match.

The number 30000 matters more than the repeated assignments. Fscroll is W / 30000 because the bar's max is 30000, so that the full travel of the bar covers the full width. Nothing in the code ties these two literals together. If someone changed h.max to 10000 and missed the division, the end of the bar would move the images by only a third of W. One named constant used by both the range and the scale removes that risk.

The two handlers share a rule as well. Each loops while i is below ML and hasSlot(i) holds, so the walk ends at the first slot that does not exist. As I know the program, slot ML is the zoom view, so the bound also keeps that view out of the scrolling. That decision belongs in one place, because a bound changed in only one handler would make the horizontal and vertical bars move different sets of images.

I add three things beside scrollStep in the anonymous namespace: the constant, a function that sets one bar's steps and range from an extent, and a small template that applies a callable to each scrolled image. I leave the rest of put_Scroll where it is, because there the bars really differ. The horizontal bar goes back to 0 and runs HScroll3_Change when its value was not 0, while the vertical bar keeps its value and records it in lastVScroll. Folding that into the shared function would need a flag and would hide the difference. Merging the two handlers would be wrong for a similar reason: one sets an absolute left edge, and the other adds a difference to each image's own top.

Order needs a short check. Today h.min is assigned after Fscroll, and with the shared function it is assigned before. Nothing runs between those assignments, so this has no effect. Fscroll must still be set before the reset calls HScroll3_Change, because that handler multiplies by it, and it is. The constant is an int and W is a double, so the division stays a floating-point division with the same result.

Take an active image with a width of 1500 and a height of 900. The present lines give HScroll3 a smallStep of 15 and a largeStep of 50, VScroll4 a smallStep of 9 and a largeStep of 30, both a range of 0 to 30000, and an Fscroll of 0.05. The new lines pass 1500 and 900 through the same formulas and reach the same numbers. Rounding still goes through scrollStep, so a width of 250 gives 2.5 and therefore a smallStep of 2, as before.

For the handlers, a horizontal value of 6000 with that Fscroll puts the left edge at -300 in both versions. I now compute this position once before the walk instead of once per image, which is safe because setLeft changes neither the bar's value nor Fscroll. If the vertical bar goes from 100 to 130, images with tops at 0 and 40 end at 30 and 70 before and after. lastVScroll is still updated only after the walk, so every image moves by the same difference.

The function signatures stay as they are, so the event code and the image set code that call them need no change. A test should pin the steps and range of both bars for an image whose width and height differ, which would catch an extent passed to the wrong bar. It should also check that a non-zero horizontal value returns to 0 with the images back at the left, that the vertical value survives put_Scroll, and that the image in slot ML stays put when either bar moves.

@@ -30,6 +30,25 @@
 // A scroll step rounded half to even; the bar holds steps up to 32767.
 int scrollStep(double v) {
     return static_cast<int>(std::clamp(basic::roundHalfEven(v), 0.0, 32767.0));
+}
+
+// Both bars run from 0 to this value, whatever the size of the image.
+constexpr int kScrollMax = 30000;
+
+// Steps and range of a bar that scrolls along an image's extent (its width or its height).
+void setUpBar(ScrollBar& bar, double extent) {
+    bar.smallStep = scrollStep(extent / 100);
+    bar.largeStep = scrollStep(extent / 30);
+    bar.min = 0;
+    bar.max = kScrollMax;
+}
+
+// Calls move(image) for each image the bars move: the slots below ML, up to the first one that
+// does not exist.
+template <typename Move>
+void forEachScrolledImage(Form& form, Move move) {
+    for (int i = 0; i < form.ML && form.hasSlot(i); ++i)
+        move(*form.pic[i]);
 }
 
 }  // namespace
@@ -78,40 +97,34 @@
     }
     const surface::Surface& active = *form.pic[form.ActivePic];
     const double W = active.width();
-    const double H = active.height();
     ScrollBar& h = form.HScroll3;
-    h.smallStep = scrollStep(W / 100);
-    h.largeStep = scrollStep(W / 30);
-    h.max = 30000;
+    setUpBar(h, W);
     // Pixels per bar unit: a 1500 pixel wide image gives 0.05, so value 6000 puts the left edge at
     // -300.
-    form.Fscroll = static_cast<float>(W / 30000);
-    h.min = 0;
+    form.Fscroll = static_cast<float>(W / kScrollMax);
     if (h.value != 0) {
         h.value = 0;
         HScroll3_Change(form);
     }
     ScrollBar& v = form.VScroll4;
-    v.smallStep = scrollStep(H / 100);
-    v.largeStep = scrollStep(H / 30);
-    v.max = 30000;
-    v.min = 0;
+    setUpBar(v, active.height());
     // The vertical bar keeps its value, so the next change must count from here.
     form.lastVScroll = v.value;
 }
 
 void HScroll3_Change(Form& form) {
     const double p = form.HScroll3.value;
-    for (int i = 0; i < form.ML && form.hasSlot(i); ++i)
-        form.pic[i]->setLeft(static_cast<float>(-p * form.Fscroll));
+    const float left = static_cast<float>(-p * form.Fscroll);
+    forEachScrolledImage(form, [&](surface::Surface& image) { image.setLeft(left); });
 }
 
 void VScroll4_Change(Form& form) {
     const int p = form.VScroll4.value;
     // Moves by the difference, so each image keeps its own offset: from 100 to 130 adds 30 to each
     // top.
-    for (int i = 0; i < form.ML && form.hasSlot(i); ++i)
-        form.pic[i]->setTop(form.pic[i]->top() + (p - form.lastVScroll));
+    const int moved = p - form.lastVScroll;
+    forEachScrolledImage(form,
+                         [&](surface::Surface& image) { image.setTop(image.top() + moved); });
     form.lastVScroll = p;
 }
 
